Two camera tests spell out the same three-coordinate comparison of a projected screen point against an expected position. The comparison should be written once, so that both tests state only the point and its expected position, with the same tolerance and coordinates checked as today.

The table loop stores the result of `WorldToScreenPoint(c.World)` in `screen` and then compares x, y and z with `c.Expected`, using one `EXPECT_NEAR` per coordinate. The rotated-camera test does the same with `ahead`, except that its expected position is scattered over three lines as 540, 960 and 10. Both use `Tolerance`. The repetition hides the fact that these are one kind of check, and a change to how a screen point is compared would have to be made twice.

I will put the three comparisons into a free function, `ExpectScreenPoint`, next to the shared constants in the anonymous namespace, where it can read `Tolerance` directly. A single check on the distance between the two points would be shorter, but it would apply the tolerance to the combined error and no longer report which coordinate is wrong. Keeping three `EXPECT_NEAR` calls preserves both the strictness and the detail. A tolerance parameter is unnecessary, because both callers use the same value.

Take the rotated camera and the world point (10, 0, 0). Today the test expects 540, 960 and 10 in three separate statements; afterwards it passes {540, 960, 10} as one position. If the camera returned (541, 960, 10), the x comparison would fail and the other two would pass, both before and after. The same holds for a table entry whose `Expected` is {540, 960, 20}: each coordinate still has to be within `Tolerance`.

One thing does change in the output: a failure now points at a line inside the function and prints `actual.x` instead of `screen.x` or `ahead.x`. In the loop, `SCOPED_TRACE(c.Name)` still identifies the case, and the rotated test makes only one such call, so a failure there remains unambiguous. The comparisons stay non-fatal, so one bad coordinate does not hide the others or stop the loop. The checks that follow in the rotated test are one-sided, on a single coordinate, so they stay as they are.

@@ -37,6 +37,15 @@
 // Half of the 60 degree vertical field of view: at depth d the view reaches d * Tan30 above and
 // below the axis.
 const float Tan30 = std::tan(glm::radians(30.0f));
+
+// Compares a screen point with the expected one: pixels in x and y, depth in z. Each coordinate is
+// checked on its own, so that a failure tells which one is off.
+void ExpectScreenPoint(const glm::vec3& actual, const glm::vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, Tolerance);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+    EXPECT_NEAR(actual.z, expected.z, Tolerance);
+}
 } // namespace
 
 TEST_F(CameraTest, ScreenDefaultsToPortraitPhoneSize)
@@ -75,10 +84,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const glm::vec3 screen = camera.WorldToScreenPoint(c.World);
-        EXPECT_NEAR(screen.x, c.Expected.x, Tolerance);
-        EXPECT_NEAR(screen.y, c.Expected.y, Tolerance);
-        EXPECT_NEAR(screen.z, c.Expected.z, Tolerance);
+        ExpectScreenPoint(camera.WorldToScreenPoint(c.World), c.Expected);
     }
 }
 
@@ -86,10 +92,7 @@
 {
     // Turned 90 degrees about Y the camera looks along world +X, with world -Z on its right.
     Camera& camera = MakeCamera(glm::vec3(0.0f), {0, 90, 0});
-    const glm::vec3 ahead = camera.WorldToScreenPoint({10, 0, 0});
-    EXPECT_NEAR(ahead.x, 540.0f, Tolerance);
-    EXPECT_NEAR(ahead.y, 960.0f, Tolerance);
-    EXPECT_NEAR(ahead.z, 10.0f, Tolerance);
+    ExpectScreenPoint(camera.WorldToScreenPoint({10, 0, 0}), {540, 960, 10});
     EXPECT_GT(camera.WorldToScreenPoint({10, 0, -1}).x, 540.0f);
     EXPECT_LT(camera.WorldToScreenPoint({-10, 0, 0}).z, 0.0f);
 }
